A gamepad can be ignored until it is plugged in again. SDL's added event names a pad by device index, and that index can shift before the event is handled because another pad came or went in between. The index then names no pad, or one that is already open, and the pad that was really announced is never opened. Its player presses buttons and nothing happens. A pad announced this way should still be opened when its event is handled. Pads whose index is still right should open as they do today, and a repeated announcement should stay harmless.

The added event carries a device index, and `add()` hands it straight to `SDL_GameControllerOpen`. The comment above `add()` already says that such an index can shift as pads come and go, yet the body trusts it completely. If the open fails, `add()` returns `std::nullopt`. If the index leads to a pad that is already in `open_`, `add()` closes the extra handle and returns the known id. Neither path considers that the event was about some other pad.

A first example has pad A open at index 0 with instance id 0, while pad B is announced at index 1 with instance id 1. A is unplugged before B's event is handled, so B now sits at index 0 and index 1 is empty. Today `add(1)` gets a null controller and returns `std::nullopt`, so `handle()` sets no `added` input for B. B has had its one announcement, so it stays closed until it is plugged in again.

A second example involves no removal. Pad X is announced at index 0, and then pad Y is enumerated ahead of it and is also announced at index 0, which moves X to index 1. The first event opens Y. The second event finds Y's id in `open_`, takes it for a repeated announcement and returns Y's id again. X is never opened, although two events arrived for two pads.

SDL probably renumbers some added events that are still in its queue when a device disappears, and this should be checked for the SDL version in use. It would not help an event that the program has already taken out of the queue, and I would not count on it when a new device is inserted ahead of others. The index is only a snapshot, so `add()` should treat it as a hint.

What I can rely on is the number of events: each pad that is not yet open has an added event of its own. So I let one event open at most one pad. `add()` tries the announced index first, and if that gives nothing new, it takes the first other controller that is not open yet. In the first example `add(1)` fails on index 1, moves on to index 0, opens B and returns id 1. In the second example the first event still opens Y, and the second skips Y and opens X at index 1.

The alternative is to open every unopened controller on each added event. That would need `handle()` to pass several `added` inputs to the mapper for a single event, whereas it now builds one `PadInput`. It would also open pads ahead of their own events in the ordinary case of two pads plugged in together. With one pad per event, an index that is still right gives the same order of opening as today. That order matters, because the mapper gives the first free seat to the pad that appears first.

The candidate indices come from a small helper, `indicesToTry`, which puts the announced index first and then adds the other indices that `SDL_IsGameController` accepts. The filter keeps plain joysticks out of the search. The announced index needs no filter, because `SDL_GameControllerOpen` returns null for an index it cannot open, and the loop then goes on to the next candidate.

SDL counts repeated opens of one device, which is why the present code has to close the second handle. A search that opened each candidate just to learn its id would do this for every connected pad. I therefore ask `SDL_JoystickGetDeviceInstanceID` for the id before opening and skip the ids that are already in `open_`. An index out of range gives -1, which matches no open pad, and the open that follows fails harmlessly. The id that is stored still comes from the opened controller, as before.

When no candidate gives a new pad, the old results remain. If the announced index names an open pad, its id is returned, so a repeated announcement still produces an `added` input for that pad. Otherwise the result is `std::nullopt`. A pad can now be opened by another pad's leftover event, and its own event then counts as such a repeat. The mapper should already accept this, since repeats reach it today, but that is worth checking. The return value also stays in line with the header, which promises the id "also when it was open already".

A test could attach two virtual controllers, open the first, detach it, and then handle an added event for the second that still carries index 1. It should find `connected()` true once the first pad's removal has been handled too. A second case should handle the same added event twice with a single pad, then its removal, and expect `connected()` to be false. Beyond `add()`, only comments need attention: the file's opening comment, the one on pads present at startup, and the one on `which` should all say that the index may be stale.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL controller events into bytes through mapper_, and lets the program sleep until a pad
- * reports. handle() opens and closes pads as SDL announces them; open_ keeps each controller
+ * reports. handle() opens and closes pads as SDL announces them, at most one pad for each added
+ * event, even when the device index in it has shifted since; open_ keeps each controller
  * together with wakeFd, a second descriptor on its device, or -1 where there is none. Around a
  * sleep, prepareWait() supplies descriptors and a deadline, then finishWait() empties those that
  * fired and tells whether the pads need a look. That look is update(), which has SDL read its own
@@ -36,6 +37,19 @@
     }
     // A failed open also gives -1, so such a pad is treated like one without a node.
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The device indices to try for one added event: the announced one, then the other controllers in
+// SDL's order. Plain joysticks are left out, as they have no controller to open.
+std::vector<int> indicesToTry(int announced) {
+    std::vector<int> indices{announced};
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (index != announced && SDL_IsGameController(index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 // Throws the data away, since SDL reads the same events through its own descriptor; left unread,
@@ -107,7 +121,8 @@
     // On failure the flag stays false, which makes update() do nothing and keeps the destructor
     // from quitting a subsystem that never started.
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // Pads already plugged in are announced as added events.
+    // Pads already plugged in are announced as added events, one for each pad; add() counts on
+    // that when a device index has gone stale.
 }
 
 Gamepads::~Gamepads() {
@@ -129,23 +144,34 @@
 }
 
 // Takes a device index, which can shift as pads come and go, and returns the instance id, which
-// stays with the pad while it is connected and identifies it in open_.
+// stays with the pad while it is connected and identifies it in open_. By now the index may name
+// no pad or one that is open already. Every pad not open yet has an added event of its own, so
+// such an event opens the first of them instead, and none is left out.
 std::optional<SDL_JoystickID> Gamepads::add(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) {
-        return std::nullopt;
-    }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL counts repeated opens of one device, so a second one has to be given back or the pad
-    // would stay open after remove().
-    for (const Pad& pad : open_) {
-        if (pad.id == id) {
-            SDL_GameControllerClose(controller);  // announced twice: opened once is enough
-            return id;
-        }
-    }
-    open_.push_back({controller, id, openWakeFd(controller)});
-    return id;
+    const auto isOpen = [this](SDL_JoystickID id) {
+        return std::any_of(open_.begin(), open_.end(), [id](const Pad& p) { return p.id == id; });
+    };
+    for (const int index : indicesToTry(deviceIndex)) {
+        // Asked before opening: SDL counts repeated opens of one device, and after a second one
+        // the pad would stay open after remove().
+        if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) {
+            continue;
+        }
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) {
+            continue;
+        }
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        open_.push_back({controller, id, openWakeFd(controller)});
+        return id;
+    }
+    // Nothing new to open: the pad was announced twice, or it is gone again.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (isOpen(id)) {
+        return id;
+    }
+    return std::nullopt;
 }
 
 void Gamepads::remove(SDL_JoystickID id) {
@@ -166,7 +192,7 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index in this event but an instance id in the others handled
-            // here.
+            // here. The index may be stale, so the pad is known only by the id that add() returns.
             if (const auto id = add(event.cdevice.which)) {
                 input = PadInput{PadInput::Kind::added, *id};
             }
